In the comments dialog, Enter in the text box adds a line, so someone who has just typed a comment normally has to tab to a button or reach for the mouse to confirm it. Ctrl+Enter in the text box, with the main or the keypad Enter, should do what OK does, in the long-lived comments window too. Plain Enter there must go on adding lines.

The dialog already treats Enter on its buttons as OK. The constructor installs the form as an event filter on button1_ and button2_, and eventFilter calls Button1Click for any key press that IsEnter recognises, then returns true so that nothing else handles the press. The text box, memo1_, has no such filter, and the comment in eventFilter gives the reason: it keeps Enter for new lines. As a result, this class does nothing about Ctrl+Enter typed in the text box and leaves it to Qt, although that is where the user is when the comment is finished.

I want to extend the existing filter to memo1_ and not add a separate QShortcut. The filter already holds the rule about which Enter means OK, it already consumes the press, and it reaches OK through Button1Click. A shortcut would put half of that rule somewhere else, and it would have to be set up for both Enter keys. The cost is that eventFilter can no longer assume it only sees the buttons, so it has to compare watched with memo1_ and look at the modifiers when they match.

For the text box I require Ctrl to be the sole modifier, after clearing Qt::KeypadModifier. The keypad's Enter arrives with that flag set, so a direct comparison with Qt::ControlModifier would reject Ctrl with the keypad key. Testing only whether Ctrl is present would be too loose, because AltGr can arrive as Ctrl+Alt on Windows and would then close the dialog. For the buttons the modifiers stay irrelevant, as they are now: Shift+Enter on button2_ calls Button1Click today and must still do so.

Take Key_Return with ControlModifier sent to memo1_. Now the form's filter is not called for it at all; with the new condition, Button1Click runs and the press is consumed, so the text is not altered by it. Key_Enter with ControlModifier and KeypadModifier gives the same result. Key_Return with no modifiers sent to memo1_ will now pass through the filter, but the modifiers do not equal ControlModifier, so it falls to QDialog::eventFilter and goes on to the text box, which adds its line as before.

The constructor also serves the long-lived comments window that MakeCommentsWindow sets up, so Ctrl+Enter will act as OK there as well. That seems right to me, since OK is the one button left in that window. Two comments need attention: the one in eventFilter that says the filter is installed only on the buttons becomes false, and the description at the top should mention the new key. A test should pin down Ctrl+Enter in the text box with both Enter keys, checking that the dialog is accepted and the text is unchanged. It should also check that plain Enter still adds a line without accepting, and that Ctrl+Alt+Enter in the text box does not accept.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size comments dialog: a text box above an OK button, which accepts, and a no-comments
- * button, which rejects. Both buttons filter key presses so Enter on either one accepts, while
- * Enter in the text box adds a line. SetCaptions relabels the dialog and lays the buttons out
- * again; MakeCommentsWindow turns it into a stay-on-top window with only OK, centred.
+ * button, which rejects. Key presses are filtered so that Enter on either button accepts, while
+ * Enter in the text box adds a line and Ctrl+Enter there accepts. SetCaptions relabels the
+ * dialog and lays the buttons out again; MakeCommentsWindow turns it into a stay-on-top window
+ * with only OK, centred.
  */
 #include "readings/CommForm.h"
 
@@ -49,6 +50,8 @@
     PlaceButtons();
     button1_->installEventFilter(this);
     button2_->installEventFilter(this);
+    // For Ctrl+Enter, which accepts without leaving the text box.
+    memo1_->installEventFilter(this);
 
     connect(button1_, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(button2_, &QPushButton::clicked, this, &TForm9::Button2Click);
@@ -59,11 +62,19 @@
 void TForm9::Button2Click() { reject(); }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
-    // Installed only on the buttons, so the text box keeps Enter for new lines; the press is
-    // consumed so no button handles it too.
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)->key())) {
-        Button1Click();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // On a button any Enter accepts. The text box keeps Enter for new lines and accepts
+        // on Ctrl+Enter; Ctrl must be alone, as AltGr can arrive as Ctrl+Alt.
+        const bool accepts = watched != memo1_ || modifiers == Qt::ControlModifier;
+        if (accepts && IsEnter(keyEvent->key())) {
+            // The press is consumed so neither a button nor the text box handles it too.
+            Button1Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
